In `MainWindow::command`, the drive list and folder list cases each work out which side they belong to with their own cast and conditional on the raw control id. The drive case also asks for the list's selection before it checks whether the notification is a selection change, and it spells out the lookup of the last shown drive three times. Please make both cases read plainly, with the mapping from list to side stated in one place. What the user gets from choosing a drive or opening a folder row must stay the same.

`command` receives the control id as an `int` and casts it to `Control` for the `switch`. The drive case then casts the same `id` again and compares it with `Control::SourceDrives` to get a `Side`. The folder case casts it once more, inside a lambda, and compares it with `Control::SourceFolders`. These are two versions of one question, namely which side a list belongs to, and the reader has to check each conditional against its case labels.

The drive case has a second awkward point, which is its order. It sends `CB_GETCURSEL` as soon as it knows the side, and only afterwards tests `code != CBN_SELCHANGE`, in the same condition that compares `index` with the stored drive. The selection means something here only for `CBN_SELCHANGE`, yet the code fetches it for every notification a combo box sends, such as a focus change. In addition, `shown_drive_[index_of(side)]` appears three times, as the value compared, the value restored and the value assigned, so it takes a moment to see that all three are the same element.

I convert `id` to a `Control` once, at the top of `command`, and call it `which`. A small `side_of` next to `index_of` then maps the two source lists to `Side::Source` and anything else to `Side::Destination`. That default is safe because `side_of` is called only from the two cases whose labels are the four lists, and it matches today's conditionals, which also fall through to the destination. A file-local function is enough, since the mapping needs nothing from the window object and the class declaration can stay as it is.

An alternative is to split each pair of labels into separate source and destination cases, each passing a fixed `Side`. That removes the conditional but duplicates the bodies, and the drive body is long enough that the two copies could drift apart. Changing `command` to take a `Control` is also possible, but it alters a declared signature merely to move one cast to the caller, so I leave the parameters alone.

In the drive case, the notification test comes first and leaves early. After it, `drives` holds the list's handle and `shown` is a reference to the stored index. It has to be a reference, because the accepted choice is written back through it. The assignment `shown = index` still happens before `event` runs the presenter's handler, and `shown` is not used after that. So if the handler makes the window show another drive and the stored index changes with it, nothing here overwrites the newer value.

Take a destination drive list whose stored index is 0, where the user picks row 2. The present lines get `index` 2, see that it differs from 0, store 2 and call `drive_changed(Side::Destination)`; the new lines do the same. If a handler is already running, both versions send `CB_SETCURSEL` with 0 and leave the stored index at 0. For a `CBN_KILLFOCUS` from that list, the present lines send `CB_GETCURSEL` and then break, whereas the new lines break at once. That query only reads the selection, so dropping it has no effect the user could see.

The folder case shrinks to a single call inside the event: a double-click on `Control::SourceFolders` still opens the selected row of the source folder list, and one on `Control::DestinationFolders` that of the destination list. The lambda captures `which` by value, just as it captures `id` today. The branch that puts the earlier drive back gets a short comment, because the reason for undoing the user's choice is not obvious from the `SendMessageW` call alone.

A test should pin down the pairing of lists and sides, since a wrong label in `side_of` would be the one serious mistake here. Choosing a drive in each drive list and double-clicking a row in each folder list should move only that side. It is also worth checking that a `CBN_SELCHANGE` with an unchanged selection does not reach the presenter, and that one arriving during a handler leaves the list on its earlier row. The existing window tests probably cover part of this already, but that still has to be checked.

@@ -15,6 +15,17 @@
 namespace {
 
 std::size_t index_of(Side side) { return side == Side::Source ? 0 : 1; }
+
+// The side that a drive list or a folder list belongs to.
+Side side_of(Control list) {
+  switch (list) {
+    case Control::SourceDrives:
+    case Control::SourceFolders:
+      return Side::Source;
+    default:
+      return Side::Destination;
+  }
+}
 
 // Clicks, keys, the wheel, touch: what a user does to a window.
 bool is_input(UINT message) {
@@ -126,7 +137,8 @@
 }
 
 void MainWindow::command(int id, int code) {
-  switch (static_cast<Control>(id)) {
+  const auto which = static_cast<Control>(id);
+  switch (which) {
     case Control::Execute:
       if (code == BN_CLICKED) event([this] { presenter_.execute_clicked(); });
       break;
@@ -135,14 +147,18 @@
       break;
     case Control::SourceDrives:
     case Control::DestinationDrives: {
-      const Side side = static_cast<Control>(id) == Control::SourceDrives ? Side::Source : Side::Destination;
-      const int index = static_cast<int>(SendMessageW(drive_list(side), CB_GETCURSEL, 0, 0));
-      if (code != CBN_SELCHANGE || index == shown_drive_[index_of(side)]) break;
+      if (code != CBN_SELCHANGE) break;
+      const Side side = side_of(which);
+      HWND drives = drive_list(side);
+      int& shown = shown_drive_[index_of(side)];
+      const int index = static_cast<int>(SendMessageW(drives, CB_GETCURSEL, 0, 0));
+      if (index == shown) break;
       if (presenter_.in_handler()) {
-        SendMessageW(drive_list(side), CB_SETCURSEL, static_cast<WPARAM>(shown_drive_[index_of(side)]), 0);
+        // The event would be dropped: the list goes back to the drive in use.
+        SendMessageW(drives, CB_SETCURSEL, static_cast<WPARAM>(shown), 0);
         break;
       }
-      shown_drive_[index_of(side)] = index;
+      shown = index;
       event([this, side] { presenter_.drive_changed(side); });
       break;
     }
@@ -151,11 +167,7 @@
       break;
     case Control::SourceFolders:
     case Control::DestinationFolders:
-      if (code == LBN_DBLCLK)
-        event([this, id] {
-          folder_list(static_cast<Control>(id) == Control::SourceFolders ? Side::Source : Side::Destination)
-              .open_selected_row();
-        });
+      if (code == LBN_DBLCLK) event([this, which] { folder_list(side_of(which)).open_selected_row(); });
       break;
     default:
       break;
